The offsetof tests look at each outcome from one side only. Successful translations are checked only through `transpileToExpr` with `exprIsStmt` false, and failures only by calling `transpileOffsetOfExpr` directly. A dispatcher that lost or reworded the error, or treated an offsetof standing as a whole statement differently, would go unnoticed. Please cover both outcomes through the dispatcher, the operand translator and the direct call. Also pin that the C type comes from the node, that failures record no messages, and that the failing macro case imports nothing. Existing checks must stay, and the translator itself must not change.

The success loop calls `transpileToExpr(nodes[i], f.p, false)` and checks the Go text, the type "unsigned long" and the two empty statement lists. The failure loop calls `transpileOffsetOfExpr(*c.node, f.p)` and checks the error text, the null expression and the empty type. Each loop uses one entry point, and they are different ones. So nothing here says what the translator itself returns on success, or what a caller of the dispatcher receives on failure.

That gap matters because translators and callers meet at the dispatcher. `transpileToExpr` wraps a non-empty error once more with "cannot transpileToExpr. err = " and records no warning, leaving that to the caller. `atomicOperation` is documented as `transpileToExpr(node, p, false)` for now. Those are promises that other translators rely on, and for offsetof the failing half of them is untested.

Three ways through the dispatcher deserve the same expectation: `exprIsStmt` false, `exprIsStmt` true, and `atomicOperation`. `transpileOffsetOfExpr` takes only the node and the program, so the flag has nowhere to go and cannot rightly change the result. I put the three calls in a small local helper, `Dispatched`, which returns their results in a vector. Both outcomes can then loop over the same set, and a fourth route would need adding in only one place.

I considered a separate test that repeats the table of wanted texts for the other routes. That would duplicate seven long strings, and the two copies could drift apart. Running the existing table through more calls keeps one list of expectations. A failed type or statement-list check in the loop does not tell which source call it belongs to, so I add a `SCOPED_TRACE` with the wanted text. It does not name the route, but the expectation is identical for all three, so the wanted text is the more useful hint.

Take the last entry of the table, `unsafe.Offsetof(nest{}.pts) + 1*unsafe.Sizeof(nest{}.pts[0]) + unsafe.Offsetof(nest{}.pts[1].y)`. At present this text is compared once, for the result of `transpileToExpr` with false. With the new loop it is compared four times: for the three dispatched results and for the direct call. The direct result has no statement lists, because `ExprTypeResult` carries only the expression, the type and the error, so there I check those three. The check on imports after the loop also gains a little: after four translations of each node, the list must still hold `"unsafe"` exactly once.

For failures, the dispatched error must equal the wrapping context followed by the translator's own text. The macro case shows this well. Its direct error begins "cannot transpile OffsetOfExpr. cannot found snippet position is {", and today that is all the test sees. The new check expects "cannot transpileToExpr. err = cannot transpile OffsetOfExpr. cannot found snippet position is {" and so on, built from the text that the direct call has just returned. I compare the whole string, so a second wrap or a dropped prefix fails. I do not assert the dispatched expression on failure, because the dispatcher's documentation does not promise what it is.

The type needs a case of its own. Each success check expects "unsigned long", so a translator that returned that constant would pass as well as one that reads the node. The documentation says the expression is typed by the node's `Type`. I copy `nodes[0]`, set `Type` to "size_t" and expect "size_t" back, while the Go text remains `unsafe.Offsetof(point{}.y)`. Working on a copy leaves the fixture's tree alone. The same test confirms that the imports are empty before the call and hold `"unsafe"` after it, which ties the import to a single translation.

Messages need some care. Comparing only their count could miss a change, since `AddMessage` may replace the previous warning instead of appending one. I therefore copy `f.p.Messages()` before the failing calls and compare the full vector at the end. I do not assume that the vector starts empty, because building the fixture might leave something in it.

Imports on failure are already checked after the failure loop, before the macro case runs. With the dispatched calls inside that loop, the existing check now covers them too. The macro case comes later and has no such check, so I repeat it at the end. The expectation is sound: the failures in the loop leave the imports empty, and the macro case fails earlier still, while its source text is being looked up. The import therefore probably has not been reached at that point.

Nothing in the translator has to change, since each new expectation follows from its documented contract or from a check that already stands. The existing assertions all remain, with those of the success loop now applied to three results instead of one. No new include is needed either, because the results, the translators and `atomicOperation` are declared together with `transpileToExpr` or in a header that it pulls in. What I would want these tests to catch is a change in the dispatcher's wrapping, a special case for whole statements, a hard-coded type, or a warning recorded too early.

@@ -14,6 +14,15 @@
 using testing::Fixture;
 using testing::GoText;
 using testing::NodesOf;
+
+// What the dispatcher puts in front of a translator's error.
+const char kDispatcherContext[] = "cannot transpileToExpr. err = ";
+
+// `node` by every way through the dispatcher: inside an expression, as a
+// whole statement, and as an operand.
+std::vector<ExprResult> Dispatched(ast::Node* node, program::Program& p) {
+  return {transpileToExpr(node, p, false), transpileToExpr(node, p, true), atomicOperation(node, p)};
+}
 
 TEST(TranspileOffsetOfExpr, RecordAndMemberFromTheSource) {
   Fixture f("comma", "offsetof.c");
@@ -35,13 +44,37 @@
       "unsafe.Offsetof(nest{}.pts) + 1*unsafe.Sizeof(nest{}.pts[0]) + unsafe.Offsetof(nest{}.pts[1].y)",
   };
   for (size_t i = 0; i < std::size(want); ++i) {
-    ExprResult r = transpileToExpr(nodes[i], f.p, false);
-    EXPECT_FALSE(r.err) << r.err.Text();
-    EXPECT_EQ(GoText(r.expr), want[i]);
-    EXPECT_EQ(r.exprType, "unsigned long");
-    EXPECT_TRUE(r.preStmts.empty());
-    EXPECT_TRUE(r.postStmts.empty());
+    SCOPED_TRACE(want[i]);
+    for (const ExprResult& r : Dispatched(nodes[i], f.p)) {
+      EXPECT_FALSE(r.err) << r.err.Text();
+      EXPECT_EQ(GoText(r.expr), want[i]);
+      EXPECT_EQ(r.exprType, "unsigned long");
+      EXPECT_TRUE(r.preStmts.empty());
+      EXPECT_TRUE(r.postStmts.empty());
+    }
+    ExprTypeResult direct = transpileOffsetOfExpr(*nodes[i], f.p);
+    EXPECT_FALSE(direct.err) << direct.err.Text();
+    EXPECT_EQ(GoText(direct.expr), want[i]);
+    EXPECT_EQ(direct.exprType, "unsigned long");
   }
+  EXPECT_EQ(f.p.Imports(), std::vector<std::string>{"\"unsafe\""});
+}
+
+TEST(TranspileOffsetOfExpr, TypeFromTheNode) {
+  Fixture f("comma", "offsetof.c");
+  ASSERT_EQ(f.error, "");
+  std::vector<ast::OffsetOfExpr*> nodes = NodesOf<ast::OffsetOfExpr>(f.unit);
+  ASSERT_EQ(nodes.size(), 8u);
+  EXPECT_TRUE(f.p.Imports().empty());
+
+  // The type is the node's text, not a fixed "unsigned long"; the Go
+  // expression does not depend on it.
+  ast::OffsetOfExpr renamed = *nodes[0];
+  renamed.Type = "size_t";
+  ExprTypeResult r = transpileOffsetOfExpr(renamed, f.p);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(GoText(r.expr), "unsafe.Offsetof(point{}.y)");
+  EXPECT_EQ(r.exprType, "size_t");
   EXPECT_EQ(f.p.Imports(), std::vector<std::string>{"\"unsafe\""});
 }
 
@@ -50,6 +83,8 @@
   ASSERT_EQ(f.error, "");
   std::vector<ast::OffsetOfExpr*> nodes = NodesOf<ast::OffsetOfExpr>(f.unit);
   ASSERT_EQ(nodes.size(), 8u);
+
+  const std::vector<std::string> messages = f.p.Messages();
 
   // The range starting at `return` on line 6.
   ast::OffsetOfExpr returned = *nodes[0];
@@ -81,6 +116,9 @@
     EXPECT_EQ(r.err.Text(), c.err);
     EXPECT_EQ(r.expr, nullptr);
     EXPECT_EQ(r.exprType, "");
+    for (const ExprResult& dispatched : Dispatched(c.node, f.p)) {
+      EXPECT_EQ(dispatched.err.Text(), kDispatcherContext + c.err);
+    }
   }
   EXPECT_TRUE(f.p.Imports().empty());
 
@@ -91,6 +129,13 @@
       << macro.err.Text();
   EXPECT_NE(macro.err.Text().find("stddef.h 104 104 24 47 }. "), std::string::npos) << macro.err.Text();
   EXPECT_EQ(macro.expr, nullptr);
+  for (const ExprResult& dispatched : Dispatched(nodes[7], f.p)) {
+    EXPECT_EQ(dispatched.err.Text(), kDispatcherContext + macro.err.Text());
+  }
+  EXPECT_TRUE(f.p.Imports().empty());
+
+  // The errors are only returned; recording them is up to the caller.
+  EXPECT_EQ(f.p.Messages(), messages);
 }
 
 }  // namespace
